registry_bench always measures both the cost per request and the cost per registration, so someone working on one of them waits for the other too. Let the command line take `--only requests` or `--only registration` to measure just that one. Without it, both run and print as today.

At present, `main` reads the two counts, clamps them and then calls `request_cost(clients)` and `registration_cost(chain)` unconditionally. The two figures are independent: each takes its own count and prints its own table. Someone tuning registration still waits for the requests of the newest of 20,000 clients, and someone tuning requests still waits for a chain of 200,000. The counts cannot switch a part off, because `clients` is raised to at least 2 and `chain` to at least `BASE_CHAIN`.

I want a named option rather than a special count such as 0. The positionals are validated with `ledgra::tools::Count`, which accepts whole numbers of 1 or more, and loosening that would blur what a count means. `CLI::IsMember` restricts the value to the two words, so a misspelling is refused by `read_command_line` with the usage and status 2, as other unreadable arguments are, instead of silently measuring the wrong thing. An empty `only` stands for both figures, which keeps existing invocations as they are.

The heading in `registration_cost` begins with a line feed that separates it from the first table. Printed alone, that table would start with a stray blank line, so the separator belongs in `main`, where it is known whether both tables appear. The text of a full run stays the same; the blank line is merely written before the chain is measured rather than after.

With `registry_bench --only registration`, the present command line refuses the unknown option; afterwards `request_cost` is skipped and the output starts at the registration heading. `registry_bench 5000 --only requests` measures 5,000 clients and ends after the first table. The positionals keep their order, so choosing a chain length with `--only registration` still means giving a client count before it, which is then unused. A check should pin down each of the two words, a wrong word such as `--only chain`, and a plain run with exactly one blank line between the tables.

@@ -1,5 +1,6 @@
-// registry_bench [clients] [chain]: what the size of the client registry
-// costs, each figure beside a baseline of the same run:
+// registry_bench [clients] [chain] [--only requests|registration]: what the
+// size of the client registry costs, each figure beside a baseline of the same
+// run (both figures, or just the one that --only names):
 // - the server's CPU time per request (its CPU clock, not the wall clock)
 //   of the newest client of `clients` (default 20,000) registered clients,
 //   beside the same requests from the only client of another server
@@ -147,7 +148,7 @@
     const double before = chain_cost(BASE_CHAIN);
     const double long_chain = chain_cost(chain);
     const double base = (before + chain_cost(BASE_CHAIN)) / 2;
-    std::printf("\nserver CPU per register_client of a chain, each client under the one before\n");
+    std::printf("server CPU per register_client of a chain, each client under the one before\n");
     std::printf("%-44s %10s %8s\n", "clients in the chain", "us", "ratio");
     std::printf("%-44s %10.1f %8.2f\n", (std::to_string(BASE_CHAIN) + " (baseline)").c_str(), base, 1.0);
     std::printf("%-44s %10.1f %8.2f  (target: <= 1.2)\n", std::to_string(chain).c_str(), long_chain,
@@ -164,10 +165,16 @@
     app.add_option("clients", clients, "clients registered before the requests are measured (default 20000)")
         ->check(ledgra::tools::Count);
     app.add_option("chain", chain, "length of the measured chain (default 200000)")->check(ledgra::tools::Count);
+    std::string only;  // empty: both figures
+    app.add_option("--only", only,
+                   "measure just the cost per request (requests) or per registration of the chain (registration); "
+                   "both when not given")
+        ->check(CLI::IsMember({"requests", "registration"}));
     if (auto status = ledgra::tools::read_command_line(app, argc, argv)) return *status;
     clients = std::max(2, clients);
     chain = std::max(BASE_CHAIN, chain);
-    request_cost(clients);
-    registration_cost(chain);
+    if (only != "registration") request_cost(clients);
+    if (only.empty()) std::printf("\n");  // between the two tables
+    if (only != "requests") registration_cost(chain);
     return 0;
 }
